Pickling a Vasprun below protocol 5 copies the record's arrays into bytes objects while holding the interpreter lock, so one large array stalls all other Python threads until its copy is done. Let other threads run during large copies, with the pickled bytes unchanged.

`bytes_of` allocates a bytes object, maps its pages with `memory::populate` and fills it with `std::memcpy`, all with the interpreter lock held. Below protocol 5 every array of a record goes through such a copy, because only from protocol 5 on are the arrays handed over as buffers over the record itself. For an array of 200 MiB, both the page mapping and the copy block every other Python thread, although neither of them touches a Python object's reference count or calls the interpreter. The reader core already runs without the lock, so `memory::populate` is safe to call that way.

I release the lock only around those two calls, and only when the copy is at least 1 MiB. Releasing it always would be simpler, but then a copy of a few hundred bytes could wait for a busy thread to give the lock back, which costs far more than the copy. I use `PyEval_SaveThread` and `PyEval_RestoreThread` directly instead of the usual macro pair, because the macros open and close a block and do not fit a conditional release. Neither `memory::populate`, which is `noexcept`, nor `std::memcpy` can throw, so the lock is always taken back before `bytes_of` returns.

Two things must hold while other threads run. The destination is safe, because no other code has a reference to the new bytes object yet. The source is a view into the record, which lives as long as its Vasprun does. The caller of `__reduce_ex__` probably holds a reference to that object throughout, but `reduce_record` should not depend on it once the lock can change hands between `write_state` and the last copy. It therefore takes its own reference to `owner` before it collects the views. `write_state` itself still runs under the lock, since this change concerns only the copies.

With the new code, a 200 MiB array is copied while other threads run, and an 8 KiB array is copied under the lock exactly as today. The boundary is inclusive: 1048576 bytes releases the lock and 1048575 bytes does not. An empty view still skips the whole branch. A test should pickle a record with an array above 1 MiB at protocol 4 while a second thread keeps running Python code, then check that the result equals one made without that thread and that it restores to the same values. Timing is too fragile to assert on.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Copies of at least this many bytes are made without the interpreter lock;
+// for a smaller one, waiting to take it back may cost more than the copy.
+constexpr std::size_t kUnlockedCopyMin = std::size_t{1} << 20;
+
 // A bytes copy. The pages of a large one are mapped in one call before the
-// copy (memory::populate), instead of one fault per page during it.
+// copy (memory::populate), instead of one fault per page during it, and other
+// threads may run meanwhile: the caller keeps the owner of `bytes` alive.
 PyObject* bytes_of(std::string_view bytes) {
     PyObject* copy = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size()));
     if (copy != nullptr && !bytes.empty()) {
         char* to = PyBytes_AS_STRING(copy);
+        // Nobody else has a reference to `copy` yet.
+        PyThreadState* unlocked = bytes.size() >= kUnlockedCopyMin ? PyEval_SaveThread() : nullptr;
         memory::populate(to, to + bytes.size());
         std::memcpy(to, bytes.data(), bytes.size());
+        if (unlocked != nullptr) {
+            PyEval_RestoreThread(unlocked);
+        }
     }
     return copy;
 }
@@ -107,6 +117,9 @@
 }  // namespace
 
 PyObject* reduce_record(PyObject* owner, const RunRecord& record, int protocol) {
+    // The arrays are views into the record, and bytes_of may let other
+    // threads run while it copies them.
+    const PyRef keep = PyRef::borrowed(owner);
     std::vector<std::string_view> arrays;
     const std::string header = write_state(record, arrays);
     PyRef args(PyTuple_New(static_cast<Py_ssize_t>(1 + arrays.size())));
